When the debug output monitor fails to open, it keeps whatever named objects it already obtained for as long as it lives. Writers in the session can then wait on a buffer that nobody empties, and a second attempt to open is refused because of the monitor's own leftovers. Most failures are also blamed on another monitor, whatever the cause. A failed open should leave nothing behind and report what really failed, including the system error code where there is one. Writers should be let in only once the buffer is being read, and ending the monitor should not strand a waiting writer.

`Open` puts each handle straight into a member as soon as it is created: `bufferReady_`, `dataReady_`, `mapping_`, then `view_`. If any of these steps goes wrong, it sets `error` and returns false, but the members keep what they have received. These are named objects in the session, so they exist for every process and not just for this driver. A monitor that has failed to open therefore still holds the channel, although no reader was ever started.

That matters because of how the channel works. A writer waits until the buffer is free before it puts a line in, and the ready event is what says so. If the names exist but nobody empties the buffer, a process that calls `OutputDebugString` probably finds them and waits until its own timeout expires. The case where another monitor owns the buffer looks harmless at first, because that monitor keeps serving writers. But if it exits while our failed object is still alive, our handle keeps the event in existence with no reader behind it.

The leftovers also spoil a retry on the same object. Suppose the first `Open` gets both events and the mapping, but `MapViewOfFile` fails. On the second call, `CreateEventW` runs while `bufferReady_` still holds the first handle, because the argument is evaluated before `Reset` closes anything. `GetLastError` then gives `ERROR_ALREADY_EXISTS`, and the monitor reports a rival that is really itself. If everything is built in local owners first, the failed attempt closes its handles on return, and the second attempt sees only what other processes hold.

The error text is the other half of the problem. One condition covers three failed creations and the existing name, and all four give the same sentence about another monitor in the Wine session. If `CreateFileMappingW` fails with access denied, which is code 5, the present text sends the reader looking for a second monitor that may not exist. With the new lines the same input gives "cannot create the debug output buffer (error 5)". When the ready event already exists, the old sentence stays word for word, because there it is the right guess. `runtime_session.cpp` simply passes the failure of `Open` on, so the bool result and the `error` parameter keep their contract.

I prefer local owners to a cleanup block on each failure path. `UniqueKernelHandle` and `UniqueMappedView` can be moved and close themselves, so an early return is enough and a later step cannot forget a handle. The locals also settle a second `Open` on a monitor that is already running. At present, that call replaces the event handle the reader is using and then returns false. With locals it finds the name taken, returns false with the same message, and leaves the running monitor's members untouched.

The moment at which each error code is read needs care. `CreateEventW` sets the last error even when it succeeds, and that is how an existing name is recognised, so I save the code right after the first call and use it for both checks. For the other steps, `GetLastError` is evaluated as an argument, before `DescribeFailure` builds any string. This way string allocation cannot overwrite the code. The local owners close their handles only on return, when the text is already finished.

The reader thread has to work on the members, so they are filled before it starts. Starting a `std::thread` can throw `std::system_error`, and today that would escape from a function that otherwise reports through its result. I catch it, reset the four members and return false with the exception's text. I also move `SetEvent` on the ready event behind the thread start. Today the buffer is declared free first, so a writer could fill it even if the reader then never came to life.

The end of the monitor has a similar gap. The reader looks at `stopping_` between waits, so a line can be put into the buffer after its last look. It stays there unread, and a writer already waiting for the buffer is not woken, because closing our handle does not signal the event. Setting the ready event once after the join lets such a writer go on. If the buffer was free already, setting an event that is already set changes nothing. I do this only when a reader was running, so a monitor that never opened has nothing to signal.

I considered waking the reader through the data event so that the destructor need not wait for the next check. I leave that out because the signal could remain set after the reader has gone, and if a writer still holds the event open, a later monitor might take it for a line. The wait is bounded by `kStopCheckMs`, 50 milliseconds, so there is little to gain. The comment in `ReadBuffer` about what frees the buffer does need to say over which period it holds, since the destructor now frees it as well.

A test should hold an event named `DBWIN_BUFFER_READY`, check that `Open` fails with the existing sentence, release the event, and check that `Open` on the same object then succeeds. With the present lines the second call fails, because the object still holds the event itself. Another useful case occupies the name `DBWIN_BUFFER` with an object of a different type, so that `CreateFileMappingW` fails. The text should then name the buffer and a code, and the ready event should no longer exist afterwards. Opening a running monitor again should return false while it still receives lines.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tandel::testdriver {
 namespace {
@@ -10,6 +12,11 @@
 constexpr DWORD kBufferSize = 4096;
 // How often the reader looks whether the driver is ending.
 constexpr DWORD kStopCheckMs = 50;
+
+// Names the step of opening that failed, with the system's code for it.
+std::string DescribeFailure(const char* step, DWORD code) {
+    return std::string("cannot ") + step + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -20,26 +27,60 @@
 }
 
 DebugOutputMonitor::~DebugOutputMonitor() {
+    if (!reader_.joinable()) return;
     stopping_ = true;
-    if (reader_.joinable()) reader_.join();
+    reader_.join();
+    // A line put in after the reader's last look stays unread. Free the buffer all the same, so
+    // that a writer already waiting for it goes on.
+    SetEvent(bufferReady_.Get());
 }
 
 bool DebugOutputMonitor::Open(std::string& error) {
-    bufferReady_.Reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
-    const bool anotherMonitor = GetLastError() == ERROR_ALREADY_EXISTS;
-    dataReady_.Reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
-    mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER"));
-    if (!bufferReady_ || !dataReady_ || !mapping_ || anotherMonitor) {
+    // Built in locals and kept only when complete: while the names exist, writers wait for a free
+    // buffer, so a monitor that cannot empty it must not hold them.
+    UniqueKernelHandle bufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    const DWORD bufferReadyCode = GetLastError();
+    if (!bufferReady) {
+        error = DescribeFailure("create the buffer ready event", bufferReadyCode);
+        return false;
+    }
+    if (bufferReadyCode == ERROR_ALREADY_EXISTS) {
         error = "cannot own the debug output buffer (another monitor runs in this Wine session?)";
         return false;
     }
-    view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, kBufferSize));
-    if (!view_) {
-        error = "cannot map the debug output buffer";
+    UniqueKernelHandle dataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+    if (!dataReady) {
+        error = DescribeFailure("create the data ready event", GetLastError());
         return false;
     }
+    UniqueKernelHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER"));
+    if (!mapping) {
+        error = DescribeFailure("create the debug output buffer", GetLastError());
+        return false;
+    }
+    UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kBufferSize));
+    if (!view) {
+        error = DescribeFailure("map the debug output buffer", GetLastError());
+        return false;
+    }
+
+    bufferReady_ = std::move(bufferReady);
+    dataReady_ = std::move(dataReady);
+    mapping_ = std::move(mapping);
+    view_ = std::move(view);
+    try {
+        reader_ = std::thread([this] { ReadBuffer(); });
+    } catch (const std::system_error& failure) {
+        view_.Reset();
+        mapping_.Reset();
+        dataReady_.Reset();
+        bufferReady_.Reset();
+        error = std::string("cannot start the debug output reader: ") + failure.what();
+        return false;
+    }
+    // Writers may come only now that the reader is there to empty the buffer.
     SetEvent(bufferReady_.Get());
-    reader_ = std::thread([this] { ReadBuffer(); });
     return true;
 }
 
@@ -58,7 +99,8 @@
         }
         lineArrived_.notify_one();
         // The writer waits for this before it writes the next line, so lines arrive in order; and
-        // only queued lines free the buffer, which is what WaitWhileLineInBuffer relies on.
+        // between Open and the destructor only queued lines free the buffer, which is what
+        // WaitWhileLineInBuffer relies on.
         SetEvent(bufferReady_.Get());
     }
 }
